The alert tests answer an alert only through key presses, and only when it has one or two buttons. No test clicks a button with the mouse, answers an alert with three buttons, or lets an alert go away unanswered, although Go() promises -1 for that last case. Please cover these cases. Also check that a key belonging to no button leaves the alert waiting, that a window can ask again after an unanswered alert, and that button indexes follow the order of the labels. A wrong index here means the user's choice is misread. The existing checks must stay.

The contract that matters most for an alert is the number Go() returns, because the calling code branches on it. The header states it in one sentence: Go() returns the index of the chosen button, or -1 when the alert went away unanswered. The present tests exercise only part of that sentence, so I want to cover the rest without touching the program itself.

The first limit is in the helper. press_later() takes one key and a QString named text, which it discards with (void)text, and callers pass QString() just to satisfy the signature. It also does two jobs at once: it polls with a QTimer until the alert's widget is visible, and then it sends the key. A mouse click needs the same polling but a different action, so with the present shape I would have to copy the timer code.

I therefore separate the waiting from the action. when_shown() takes a server id and a function, and calls that function with the widget once it exists and is visible. press_later() and click_later() become short functions on top of it. The id is still read before the alert can be answered, and the posted code keeps the id instead of a pointer, which matters because the alert deletes itself.

One detail of the timer deserves care. At present the key is sent first and timer->stop() comes afterwards. If an action ever ran a nested event loop, another tick could repeat it. when_shown() stops the timer before it calls the action, so the action runs once whatever it does. The timer is still released with deleteLater(), because the code runs inside the timer's own signal.

press_later() now takes a list of keys, and the unused text parameter goes away. The list allows a useful check: a key that belongs to no button, followed by one that does. Both keys are sent from the same tick, so the first one should reach the alert before the second. For a call such as press_later(alert, {Qt::Key_Q, Qt::Key_L}), Go() must return 1. If Q wrongly answered the alert, its answer should be what comes back.

A single expected value would not settle that check, because a wrong answer from Q could happen to equal it. The three-button test therefore sends Q before O, L and X in turn and expects 0, 1 and 2. No fixed answer given by Q can satisfy all of those runs. The shortcuts are also read back through Shortcut(), so a failure there points at the setter and not at the key handling.

The click runs use the same alert. With i equal to 2, click_later() reads the server id of ButtonAt(2), waits for that button's widget and clicks it with the left mouse button at its default position, the centre. Go() must then return 2. I look the widget up by the button's id rather than by its label or its position in the window, so the test does not depend on the layout. Under the present helper there is no way to write this run at all, since it can only send keys.

Next comes the unanswered alert. I considered closing its widget from the display, but what a close request means for an alert is a separate policy question, and the header says nothing about it. Quit() called with the lock held is unambiguous: the window goes away and no button has been chosen. It is also how the tests already dispose of the asking window from the main thread, so it adds no new threading pattern.

I run that case through AskingWindow instead of calling Go() on the main thread, because then the thread that waits and the thread that quits the alert are clearly different. The window stores what Go() returns in answer, which starts at -2. After the alert quits, answer must be -1. The initial value -2 is what makes this meaningful: a window that never got its answer would still show -2 and fail the check. I extend the comment on that member to say so, since today it mentions only button indexes.

The order of the waiting matters in that test. A 'ping' is posted while the window is at its alert, and it can be handled only after the 'ask ' case has finished. Once pings is 1, answer has therefore been written, and no sleep is needed. The same window is then asked again and answered with C, which must give 0. That shows that the window's thread was really released and that the earlier -1 does not remain.

The window-thread test and the new one both need to wait for an alert's widget to be visible, and several places wait for a widget to disappear. I put those waits into wait_shown() and wait_gone(). wait_shown() returns null on a timeout even if an invisible widget exists, so asserting that the result is not null is as strict as the assertion it replaces. In the window-thread test I also check that answer is still -2 before R is pressed, and that asking is false after the queued ping has been counted.

The main-thread test gains one check as well. Its loop compares the result of Go() but never looks at what happens to the alert afterwards, while the header promises that the alert deletes itself. I read the id before Go() and wait for its widget to go away. For the Return case, Go() still has to give 1, and now the widget must also be gone. The key field becomes Qt::Key instead of int, because a braced list of Qt::Key does not accept an int.

An index is useful only if it corresponds to the label the caller passed in the same position. The layout test already builds three buttons with distinct labels and checks that the default is ButtonAt(2), so I compare the three labels there, while the alert is still locked. Together with the click runs, this ties the first label to answer 0, the second to 1 and the third to 2.

Some things I leave out on purpose. I do not test what Escape does when no button has it as a shortcut, nor what a second valid key does after the alert is answered, because the header defines neither. The one thing I infer is that a button's registered widget itself takes the mouse click. That is probably so, since controls are shown by the display's own widgets, but it is the first thing to check if a click run times out.

@@ -1,12 +1,14 @@
-// Alerts: answered by their keys, laid out by their options, and Go() that
-// blocks only the thread that asked.
+// Alerts: answered by their keys and by clicks or not at all, laid out by
+// their options, and Go() that blocks only the thread that asked.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,31 +33,65 @@
 namespace
 {
 
-// Once the alert is on the display, presses the key in it, as a user would.
-void press_later(BAlert* alert, int key, const QString& text)
-{
-	// The id is read now because the alert deletes itself once answered. The posted code keeps
-	// just the id, not the pointer.
-	server::server_id id = BWindow::Private(alert).ServerId();
+// Once the widget with this id is on the display, calls act with it there, one time.
+void when_shown(server::server_id id, const std::function<void(QWidget*)>& act)
+{
 	// The timer must live on the display thread, whose event loop fires it.
 	server::Post([=] {
 		auto* timer = new QTimer;
-		// Tries again at each tick until the alert's widget exists and is visible.
+		// Tries again at each tick until the widget exists and is visible.
 		QObject::connect(timer, &QTimer::timeout, [=] {
-			QWidget* window = server::WidgetFor(id);
-			if (window == nullptr || !window->isVisible())
+			QWidget* widget = server::WidgetFor(id);
+			if (widget == nullptr || !widget->isVisible())
 				return;
-			// The key goes to the widget with the focus, as a real key would, or to the window if
-			// there is none.
-			QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-			QTest::keyClick(target, Qt::Key(key), Qt::NoModifier);
-			(void)text;
+			// Stopped first, so that no further tick can run act again.
 			timer->stop();
+			act(widget);
 			// deleteLater, because this code runs inside the timer's own signal.
 			timer->deleteLater();
 		});
 		timer->start(20);
 	});
+}
+
+// Once the alert is on the display, presses the keys in it one after the other, as a user would.
+void press_later(BAlert* alert, const std::vector<Qt::Key>& keys)
+{
+	// The id is read now because the alert deletes itself once answered. The posted code keeps
+	// just the id, not the pointer.
+	when_shown(BWindow::Private(alert).ServerId(), [=](QWidget* window) {
+		for (Qt::Key key : keys) {
+			// The key goes to the widget with the focus, as a real key would, or to the window if
+			// there is none.
+			QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+			QTest::keyClick(target, key, Qt::NoModifier);
+		}
+	});
+}
+
+// Once the alert's button is on the display, clicks it with the mouse.
+void click_later(BAlert* alert, int32 index)
+{
+	// The button goes away with its alert, so here too only the id is kept.
+	when_shown(BView::Private(alert->ButtonAt(index)).ServerId(),
+	           [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Waits for the widget with this id to be on the display; null if it does not come.
+QWidget* wait_shown(server::server_id id)
+{
+	QWidget* widget = nullptr;
+	bool shown = wait_for([&] {
+		widget = server::WidgetFor(id);
+		return widget != nullptr && widget->isVisible();
+	});
+	return shown ? widget : nullptr;
+}
+
+// Waits for the widget with this id to be gone from the display.
+bool wait_gone(server::server_id id)
+{
+	return wait_for([&] { return server::WidgetFor(id) == nullptr; });
 }
 
 class AskingWindow : public BWindow
@@ -90,8 +126,8 @@
 
 	std::atomic<BAlert*> alert{nullptr};
 	std::atomic<bool> asking{false};
-	// Starts at -2, which is no button's index, so an answer that was not written yet cannot pass
-	// for one.
+	// Starts at -2, which is neither a button's index nor the -1 of an alert that went away
+	// unanswered, so an answer that was not written yet cannot pass for one.
 	std::atomic<int32> answer{-2};
 	std::atomic<int> pings{0};
 };
@@ -102,7 +138,7 @@
 {
 	test_app();
 	struct {
-		int key;
+		Qt::Key key;
 		int32 escapeIndex; // the button Escape chooses, or -1
 		int32 expected;
 	} cases[] = {
@@ -121,8 +157,38 @@
 		EXPECT_EQ(alert->Shortcut(1), 'r');
 		// Arranged before Go(), which does not return until the alert is answered. The timer fires
 		// while Go() waits.
-		press_later(alert, c.key, QString());
+		press_later(alert, {c.key});
+		// Read before Go(), after which the pointer must not be used.
+		server::server_id id = BWindow::Private(alert).ServerId();
 		EXPECT_EQ(alert->Go(), c.expected) << c.key;
+		EXPECT_TRUE(wait_gone(id)) << c.key;
+	}
+}
+
+// Three buttons, each chosen by its key and by a click. In the key runs Q, which belongs to no
+// button, is pressed first and must leave the alert waiting.
+TEST(AlertTest, EachOfThreeButtonsAnswersToItsKeyAndToAClick)
+{
+	test_app();
+	const char shortcuts[] = {'o', 'l', 'x'};
+	const Qt::Key keys[] = {Qt::Key_O, Qt::Key_L, Qt::Key_X};
+	for (int32 i = 0; i < 3; i++) {
+		for (bool click : {false, true}) {
+			SCOPED_TRACE(std::string(click ? "click on " : "key of ") + std::to_string(i));
+			BAlert* alert = new BAlert("Title", "解凍できませんでした。", "O・OK", "L・ログ",
+			                           "X・中止");
+			for (int32 j = 0; j < 3; j++)
+				alert->SetShortcut(j, shortcuts[j]);
+			for (int32 j = 0; j < 3; j++)
+				EXPECT_EQ(alert->Shortcut(j), shortcuts[j]);
+			if (click)
+				click_later(alert, i);
+			else
+				press_later(alert, {Qt::Key_Q, keys[i]});
+			// The expected index differs from run to run, so no fixed answer given by Q could
+			// pass them all.
+			EXPECT_EQ(alert->Go(), i);
+		}
 	}
 }
 
@@ -147,11 +213,10 @@
 	EXPECT_EQ(asking->pings, 0);
 	// The alert is alive until answered.
 	server::server_id alertId = BWindow::Private(asking->alert.load()).ServerId();
-	QWidget* alertWidget = nullptr;
-	ASSERT_TRUE(wait_for([&] {
-		alertWidget = server::WidgetFor(alertId);
-		return alertWidget != nullptr && alertWidget->isVisible();
-	}));
+	QWidget* alertWidget = wait_shown(alertId);
+	ASSERT_NE(alertWidget, nullptr);
+	// Being shown is not being answered.
+	EXPECT_EQ(asking->answer, -2);
 	EXPECT_EQ(alertWidget->windowTitle(), "Title");
 	EXPECT_TRUE(alertWidget->isModal());
 
@@ -162,11 +227,45 @@
 	// R is the shortcut of the second button, index 1.
 	EXPECT_EQ(asking->answer, 1);
 	// The alert deleted itself: its widget is gone from the display.
-	EXPECT_TRUE(wait_for([&] { return server::WidgetFor(alertId) == nullptr; }));
+	EXPECT_TRUE(wait_gone(alertId));
+	EXPECT_FALSE(asking->asking);
 	ASSERT_TRUE(asking->Lock());
 	asking->Quit();
 	ASSERT_TRUE(other->Lock());
 	other->Quit();
+}
+
+// An alert that goes away with no button chosen gives -1, and its window can ask again.
+TEST(AlertTest, AnUnansweredAlertGivesMinusOneAndTheWindowGoesOn)
+{
+	test_app();
+	AskingWindow* asking = new AskingWindow;
+	asking->Show();
+	asking->PostMessage('ask ');
+	ASSERT_TRUE(wait_for([&] { return asking->asking.load(); }));
+	BAlert* alert = asking->alert.load();
+	server::server_id id = BWindow::Private(alert).ServerId();
+	ASSERT_NE(wait_shown(id), nullptr);
+	asking->PostMessage('ping');
+
+	// Nobody chooses a button: the alert is quit from this thread instead.
+	ASSERT_TRUE(alert->Lock());
+	alert->Quit();
+	// The ping waited behind the 'ask ' case, so once it is counted the answer is stored.
+	ASSERT_TRUE(wait_for([&] { return asking->pings == 1; }));
+	EXPECT_EQ(asking->answer, -1);
+	EXPECT_TRUE(wait_gone(id));
+
+	// The second alert is a new one with an answer of its own.
+	asking->PostMessage('ask ');
+	ASSERT_TRUE(wait_for([&] { return asking->asking.load(); }));
+	QWidget* second = wait_shown(BWindow::Private(asking->alert.load()).ServerId());
+	ASSERT_NE(second, nullptr);
+	QTest::keyClick(second, Qt::Key_C);
+	ASSERT_TRUE(wait_for([&] { return !asking->asking; }));
+	EXPECT_EQ(asking->answer, 0);
+	ASSERT_TRUE(asking->Lock());
+	asking->Quit();
 }
 
 TEST(AlertTest, ButtonWidthsSpacingAndTypeShapeTheAlert)
@@ -199,6 +298,10 @@
 		bool hasIcon = alert->FindView("_icon_") != NULL;
 		// The last button is the default one.
 		EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(2));
+		// Go() answers with these indexes, so they must follow the order of the labels.
+		EXPECT_STREQ(alert->ButtonAt(0)->Label(), "O・OK");
+		EXPECT_STREQ(alert->ButtonAt(1)->Label(), "L・とても長いボタンのラベル");
+		EXPECT_STREQ(alert->ButtonAt(2)->Label(), "X");
 		EXPECT_STREQ(alert->TextView()->Text(),
 		             "ノルパアーカイバが１つもインストールされていないので、"
 		             "書庫の作成・解凍ができません。");
@@ -315,8 +418,8 @@
 		// Taken before the key is pressed: the answered alert deletes itself, and its pointer must
 		// not be used after that.
 		server::server_id id = BWindow::Private(alert).ServerId();
-		press_later(alert, Qt::Key_R, QString());
-		EXPECT_TRUE(wait_for([&] { return server::WidgetFor(id) == nullptr; }));
+		press_later(alert, {Qt::Key_R});
+		EXPECT_TRUE(wait_gone(id));
 
 		// A BRect counts its last pixel, so a Width() of 309 is 310 pixels, the narrowest alert.
 		EXPECT_GE(bounds.Width() + 1, 310);
